A thread that enters the gate in exclusive mode while fast-path steps are still running waits for them in a loop that only yields. If one of those steps is long, the waiting thread keeps a core busy for the whole wait, and that time is lost to the very steps it waits for.

Exclusive entry should still get in promptly when the remaining steps are short, but it should sleep when they are not, and wake once the last of them has left. Fast-path steps should stay cheap when no exclusive holder is around.

The `WriteGuard` constructor adds `kExclusiveBit` to `active_`, takes `lock_` exclusively, and then loops until the bits of `active_` below the exclusive bit are zero. The loop body is a single `std::this_thread::yield()`. That is correct, but it has no upper limit: the thread stays runnable for as long as any step that entered before the bit was set is still running.

For a short step this is the right behaviour, because the count drops within a few rounds and going to sleep would cost more than it saves. It is wrong for a long one. The gate covers work such as a log flush, which probably includes disk writes, and during such a step the loop does nothing except load an atomic and yield. On a machine with few cores, that competes with the step being waited for. The engine does not use exclusive mode in its own operations today, so this is a good time to settle how it waits.

What is missing is a signal from the readers. A leaving fast-path step only does `fetch_sub(1)` and tells nobody, so the writer has to poll. `active_` is a `std::atomic<std::uint64_t>` and the code already relies on C++20, so `wait` and `notify_one` on that same atomic provide the signal without any new state. A condition variable would need a mutex around the count or a further field in the class, and it would bring locking into a path that exists to avoid it. Sleeping for growing intervals would need no signal, but it would delay the writer after the last step has left, and it is still polling.

I keep a short yielding phase and block only after it. The writer checks the count up to 64 times, yielding after each check that finds steps remaining, and then waits on the value it last loaded. The number 64 is a judgement rather than a measurement. It only decides when the writer stops polling, so correctness does not depend on it.

On the reader side, `fetch_sub` returns the previous value, which is all a leaving step needs to decide whether to notify. It notifies only if that value is at least `kExclusiveBit` and its lower bits equal 1, meaning that an exclusive holder has announced itself and this was the last step counted. With no exclusive holder, the extra cost is one comparison. One waiter is the most there can be, because the writer drains while it holds `lock_` exclusively and any other writer is still queued on that lock. `notify_one` is therefore enough.

Take one reader inside when a writer arrives. `active_` goes from 1 to 2147483649, which is 2^31 + 1. With the present loop the writer yields over and over until the reader's `fetch_sub` brings the value to 2147483648. With the new code it yields 64 times and then blocks on 2147483649. The leaving reader gets 2147483649 back from `fetch_sub`, sees lower bits of 1 and notifies, and the writer reloads 2147483648 and goes in.

The easy place to miss is the step that turns back. A reader arriving after the bit is set adds 1, sees the bit, and subtracts 1 again before it queues on `lock_`. For that moment it is counted like a running step. Suppose reader A is inside, the writer is blocked, and reader B has just added its 1, so `active_` is 2147483650. If A leaves first, it gets 2147483650 back, whose lower bits are 2, and does not notify. B's subtraction then gets 2147483649 back and is the one that empties the count. If B used a plain `fetch_sub(1)`, the writer could sleep forever. Both places that subtract therefore have to go through the same helper.

A wakeup cannot be lost in the other order either. If the last step leaves before the bit is set, it does not notify, but the writer loads `active_` only after setting the bit and sees zero. If the step leaves between the writer's load and its `wait`, the value no longer matches what was loaded, and `wait` returns at once. If other readers move the count away and back to the same value, the lower bits are still not zero, so some later step will empty the count and notify. After each wakeup the writer loads the count again before trusting it.

The notification comes after the subtraction, so a reader may still touch `active_` just after the writer has been let through. The process-wide gate is never freed, so this is harmless there. A test with a local gate has to join its reader threads before the gate goes out of scope.

A test should hold a `ReadGuard` on one thread long enough for the writer to get past its yielding phase, then release it and check that the writer gets in and that `active()` equals `kExclusiveBit` inside. A second test should start several readers while a writer is draining, to exercise the turn-back path, and check that every thread finishes and `active()` ends at 0. The exact interleaving of A and B cannot be forced from outside, so that test needs many repetitions.

@@ -4,10 +4,13 @@
  * which is how re-entry is detected and out-of-order release is caught. ReadGuard takes the atomic
  * fast path on active_ unless the exclusive bit is set, and otherwise falls back to SharedLock in
  * shared mode. WriteGuard sets the bit, takes the lock exclusively, then waits for fast-path
- * readers to drain.
+ * readers to drain: it yields for a short while and then blocks on active_ until the last of them
+ * wakes it.
  */
 #include "engine/src/concurrency_gate.h"
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "base/src/panic.h"
@@ -33,6 +36,39 @@
   // Guards form a stack per thread, so only the innermost one may leave.
   if (t_innermost != &hold) panic("ConcurrencyGate guards released out of the order they were taken in");
   t_innermost = hold.outer;
+}
+
+// The bits of active_ below the exclusive bit: how many steps are counted on the fast path,
+// including those that have seen the exclusive bit and are about to step aside.
+constexpr std::uint64_t kStepMask = ConcurrencyGate::kExclusiveBit - 1;
+
+// How many times an exclusive holder yields while steps drain before it blocks. Short steps end
+// within these rounds; for longer ones the thread should not keep a core busy.
+constexpr int kDrainYields = 64;
+
+// Takes one step out of `active` and wakes a draining exclusive holder if it was the last one.
+void leave_active(std::atomic<std::uint64_t>& active) noexcept {
+  const std::uint64_t before = active.fetch_sub(1);
+  // For example 2^31 + 1 means an exclusive holder is waiting and no other step is left, while
+  // 2^31 + 2 leaves the wakeup to the other step. One waiter at most: draining happens under the
+  // exclusive lock.
+  if (before >= ConcurrencyGate::kExclusiveBit && (before & kStepMask) == 1) active.notify_one();
+}
+
+// Returns once no step is counted in `active`. The caller has set the exclusive bit and holds the
+// lock exclusively.
+void drain_active(std::atomic<std::uint64_t>& active) noexcept {
+  for (int i = 0; i < kDrainYields; ++i) {
+    if ((active.load() & kStepMask) == 0) return;
+    std::this_thread::yield();
+  }
+  // wait() returns at once if the value has changed since it was loaded, so a step that leaves in
+  // between is not missed.
+  std::uint64_t seen = active.load();
+  while ((seen & kStepMask) != 0) {
+    active.wait(seen);
+    seen = active.load();
+  }
 }
 }  // namespace
 
@@ -85,8 +121,9 @@
   // fetch_add returns the previous value: for example 3 (no bit 31) means no exclusive holder, so
   // the step runs without the lock.
   if (gate_.active_.fetch_add(1) < kExclusiveBit) return;
-  // An exclusive holder is entering or inside: step aside and queue on the lock.
-  gate_.active_.fetch_sub(1);
+  // An exclusive holder is entering or inside: step aside and queue on the lock. The holder may
+  // have counted this step while draining, so stepping aside has to wake it like leaving does.
+  leave_active(gate_.active_);
   gate_.lock_.lock_shared();
   locked_ = true;
 }
@@ -97,7 +134,7 @@
   if (locked_) {
     gate_.lock_.unlock_shared();
   } else {
-    gate_.active_.fetch_sub(1);
+    leave_active(gate_.active_);
   }
 }
 
@@ -109,8 +146,9 @@
   gate_.active_.fetch_add(kExclusiveBit);
   gate_.lock_.lock();
   // Steps that entered on the fast path before the bit was set still run; wait for them.
-  // Terminates: no new step enters the fast path while the bit is set.
-  while ((gate_.active_.load() & (kExclusiveBit - 1)) != 0) std::this_thread::yield();
+  // Terminates: no new step stays on the fast path while the bit is set, and the last one to leave
+  // wakes this thread.
+  drain_active(gate_.active_);
 }
 
 ConcurrencyGate::WriteGuard::~WriteGuard() {
